FileManager's moveOwnItem promises the same result as copyItem even where it cannot rename, but that promise is tested only on tiny trees. The full test bundle, with its links, pipe, read-only folder and attributes, can only be built in the test's own scratch folder. Please let the bundle be built on another file system too, and hold own moves to copyItem's result on it, both across file systems and when a file has a hard link outside the bundle. Also check that moves across file systems refuse a destination that is already taken.

The header of FileManager makes a strong statement about moveOwnItem: it gives the same result as copyItem, by renaming where it can, and by copying and leaving the source where it cannot. Renaming and copying are very different operations, so each needs its own evidence. The tests have a good instrument for that in makeBundle, but it cannot be pointed at every route.

The obstacle is in the first line of makeBundle, which sets app to folder_ / "source/Example.app". The bundle therefore always lies in the test's scratch folder, and the destinations that at() builds lie there too. A test that wants a move to cross file systems has to write its own tree on /dev/shm, and the present one does so with a few files. For its Own.app source, the last check is only that the folder still exists.

A small tree says little about the copying route. Restoring a folder's time after filling it, filling a folder whose mode forbids writing, and recreating a pipe are exactly the steps a copy can get wrong and a rename cannot. Without the full bundle, a regression in any of them would go unnoticed on that route.

I let makeBundle take an optional parent folder. With no argument it still builds under folder_, so existing calls get the same bundle at the same path. With the path of a scratch folder on /dev/shm, the same bundle appears under that folder instead. The alternative is a second builder for the other file system, but two builders would drift apart, and the hard cases would have to be added twice.

Both copying routes need the same checks, so I put them in one fixture helper, expectOwnMoveCopies. It takes the expected description from asCopied before the move, moves the bundle to Applications/Example.app, and compares describe of the result with that expectation. It also checks that Applications holds the single name Example.app, which catches a temporary that is left behind.

The source needs some care. The header says that it is left, but not whether its wide modes may already be narrowed when the copy starts. An implementation could plausibly narrow modes in place before it tries the rename. I therefore compare asCopied of the source with the same expected map. If a file has mode 104755 in the source, asCopied gives 100755 for it, and it gives 100755 as well if the file has already been narrowed. Lost items, altered contents, links and times still show.

The first copying route is a file with another hard link. I link large.bin to a name outside the bundle, in the scratch folder, and then move the bundle. The new large.bin must have a link count of 1, while the outside name keeps a count of 2, because the source still holds the other name. I then write "changed" into the moved file and check that the outside name still reads as before. That is the consequence a user would care about: the two files are independent.

For that content check I use EXPECT_TRUE on a comparison and not EXPECT_EQ, since large.bin is several megabytes and a failure would otherwise print all of it. The test also returns early on a fatal failure in the helper, because hard_link_count throws when the path is missing and would bury the useful message.

The second copying route is another file system. The condition for running it is now spelled out inside one test, as a pair of stat calls and a comparison of st_dev. Two more tests need the same condition, so I move it into shmIsAnotherFileSystem. The logic is simply inverted: the old expression is true when the test must be skipped, and the helper is true when /dev/shm can be used. GTEST_SKIP stays in each test body, since it returns from the function it is written in.

Extended attributes need a similar step. The copy test reads them with a local lambda and checks that the user attribute arrives and the trusted one does not, each only if the source holds it. I lift this into attributeOf and expectAttributesCopied so that the moves that copy can be held to it too. For example, when the source gives "value" for user.tavik.test, the copy must give "value". When getxattr fails on the source, attributeOf gives "(none)" and the check passes, just as it does today.

Across file systems that condition is not enough. The source on /dev/shm may hold a user attribute while the scratch folder's file system refuses one, and then a correct copy would look wrong. So keepsUserAttributes probes the destination with a throwaway file, and the attribute checks run only when the probe succeeds. On the hard link route both trees share one file system, so no probe is needed there.

I do not apply the attribute checks to an own move that renames. A rename keeps the inode, and the header mentions modes, links and times but says nothing about trusted attributes. I would be asserting behaviour that nobody has promised. For a similar reason I do not run the full bundle through moveItem here, because what a plain move does with a set-user-ID file across file systems still has to be checked.

The last gap is a taken destination when the move crosses file systems. The header promises fileWriteFileExists for moveItem and says that moveOwnItem never replaces. A move that falls back to copying probably reaches that refusal by different code than a rename does. I try both moves against a folder, a file and a dangling link, since a check that follows links would treat the last one as free. Afterwards the source's Info.plist must still read "new".

In that test I compare the items under old before and after, but leave out the "." entry, which holds the folder's own time. Only copyItem explicitly promises to touch nothing, so a move that makes and then removes a temporary there would still be within its contract. A temporary that stays would appear as an extra name and fail the comparison. These cases rest only on the documented behaviour, and where /dev/shm is missing or on the same device, the cross-device ones are skipped as the existing one is.

@@ -1,6 +1,7 @@
 /*
  * Tests FileManager's copying, moving, folder making and removal, and SpaceBudget, on scratch
- * folders. makeBundle builds an application bundle with the hard cases a copy meets. describe
+ * folders. makeBundle builds an application bundle with the hard cases a copy meets, in the
+ * test's scratch folder or in a folder given, and expectOwnMoveCopies checks a move of it. describe
  * reduces a tree to a map of mode, time and contents per relative path, and asCopied turns a
  * source's description into what its copy must show, so most checks compare two maps. Each test
  * gets its own fixture and scratch folder.
@@ -79,10 +80,11 @@
     // An application bundle laid out as they are: a set-user-ID helper, items
     // open to the group or everyone, a large file, a framework whose top level
     // links into its current version, a dangling link, a pipe, a read-only
-    // folder, attributes.
-    fs::path makeBundle()
-    {
-        auto app = folder_ / "source/Example.app";
+    // folder, attributes. It goes into the scratch folder, or into `parent`
+    // when given, which may be on another file system.
+    fs::path makeBundle(const fs::path& parent = {})
+    {
+        auto app = (parent.empty() ? folder_ : parent) / "source/Example.app";
         auto contents = app / "Contents";
         write(contents / "Info.plist", "<plist/>");
         // 0777 here, 04755 on helper and 0666 on shared.txt check that group and world write and
@@ -146,6 +148,56 @@
         return description;
     }
 
+    // An attribute of the bundle's Info.plist, "(none)" when it has no such attribute.
+    static std::string attributeOf(const fs::path& app, const char* name)
+    {
+        char value[16] = {};
+        auto length = getxattr((app / "Contents/Info.plist").c_str(), name, value, sizeof value);
+        return length < 0 ? std::string("(none)") : std::string(value, size_t(length));
+    }
+
+    // User attributes are copied, trusted ones not. Each check applies only when the source
+    // really holds the value.
+    static void expectAttributesCopied(const fs::path& app, const fs::path& copy)
+    {
+        EXPECT_TRUE(attributeOf(app, "user.tavik.test") != "value" || attributeOf(copy, "user.tavik.test") == "value");
+        EXPECT_TRUE(attributeOf(app, "trusted.tavik.test") != "value" || attributeOf(copy, "trusted.tavik.test") == "(none)");
+    }
+
+    // Whether files in the folder can hold user attributes, tried on a file made for it.
+    static bool keepsUserAttributes(const fs::path& folder)
+    {
+        auto probe = folder / "attribute-probe";
+        writeFile(probe, "");
+        bool keeps = setxattr(probe.c_str(), "user.tavik.test", "value", 5, 0) == 0;
+        fs::remove(probe);
+        return keeps;
+    }
+
+    // Whether /dev/shm exists on another device than the scratch folder, since only then must a
+    // move between them cross file systems.
+    bool shmIsAnotherFileSystem() const
+    {
+        struct stat here {};
+        struct stat shm {};
+        return stat("/dev/shm", &shm) == 0 && stat(folder_.c_str(), &here) == 0 && shm.st_dev != here.st_dev;
+    }
+
+    // Moves a bundle that a rename cannot move to Applications/Example.app: the result must be
+    // what copyItem gives, and the source must be left.
+    void expectOwnMoveCopies(const fs::path& app)
+    {
+        auto expected = asCopied(app);
+        fs::create_directory(folder_ / "Applications");
+        auto moved = manager_.moveOwnItem(URL::fileURL(app, true), at("Applications/Example.app", true));
+        ASSERT_TRUE(moved.ok()) << moved.error()->description();
+        EXPECT_EQ(describe(folder_ / "Applications/Example.app"), expected);
+        EXPECT_EQ(namesIn(folder_ / "Applications"), std::vector<std::string> {"Example.app"});
+        ASSERT_TRUE(fs::exists(app)) << "the source is left to its owner";
+        // Through asCopied, since nothing says whether the source keeps its wide modes.
+        EXPECT_EQ(asCopied(app), expected);
+    }
+
     FileManager manager_;
     ScratchFolder scratch_ {"tavik-filemanager"};
     const fs::path& folder_ = scratch_.path();
@@ -177,15 +229,7 @@
     // Only the finished copy is in the folder, with no temporary name left behind.
     EXPECT_EQ(namesIn(folder_ / "Applications"), std::vector<std::string> {"Example.app"});
 
-    // User attributes are copied, trusted ones not (where the file system keeps them).
-    auto attribute = [](const fs::path& path, const char* name) {
-        char value[16] = {};
-        auto length = getxattr((path / "Contents/Info.plist").c_str(), name, value, sizeof value);
-        return length < 0 ? std::string("(none)") : std::string(value, size_t(length));
-    };
-    // Each check applies only when the source really holds the value.
-    EXPECT_TRUE(attribute(app, "user.tavik.test") != "value" || attribute(copy, "user.tavik.test") == "value");
-    EXPECT_TRUE(attribute(app, "trusted.tavik.test") != "value" || attribute(copy, "trusted.tavik.test") == "(none)");
+    expectAttributesCopied(app, copy);
 
     // moveOwnItem must give the same description as copyItem, dropped modes included, and leave no
     // source.
@@ -212,6 +256,27 @@
     ASSERT_TRUE(manager_.copyItem(at("link"), at("link copy")).ok());
     EXPECT_EQ(describe(folder_)["copy.txt"], describe(folder_)["notes.txt"]);
     EXPECT_EQ(fs::read_symlink(folder_ / "link copy"), "notes.txt");
+}
+
+// One file with a second name outside the bundle is enough to rule out a rename.
+TEST_F(FileManagerTest, OwnMoveOfABundleWithAnOutsideHardLinkGivesWhatACopyGives)
+{
+    auto app = makeBundle();
+    auto elsewhere = folder_ / "elsewhere";
+    fs::create_hard_link(app / "Contents/Resources/large.bin", elsewhere);
+    auto contents = readFile(elsewhere);
+
+    expectOwnMoveCopies(app);
+    if (HasFatalFailure())
+        return;
+    auto copy = folder_ / "Applications/Example.app";
+    expectAttributesCopied(app, copy);
+    EXPECT_EQ(fs::hard_link_count(copy / "Contents/Resources/large.bin"), 1u);
+    EXPECT_EQ(fs::hard_link_count(elsewhere), 2u);
+    // Writing to the moved file does not reach the other name. EXPECT_TRUE keeps the large
+    // contents out of a failure's message.
+    writeFile(copy / "Contents/Resources/large.bin", "changed");
+    EXPECT_TRUE(readFile(elsewhere) == contents);
 }
 
 TEST_F(FileManagerTest, CopyAndMoveNeverReplaceOrMixWithWhatIsThere)
@@ -283,11 +348,7 @@
 // and leaves the source to its owner.
 TEST_F(FileManagerTest, MovesAcrossFileSystemsCopy)
 {
-    struct stat here {
-    }, shm {};
-    // Skipped unless /dev/shm exists on another device than the scratch folder, since only then
-    // must a move cross file systems.
-    if (stat("/dev/shm", &shm) != 0 || stat(folder_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+    if (!shmIsAnotherFileSystem())
         GTEST_SKIP() << "needs /dev/shm on another file system";
     ScratchFolder other("tavik-move", "/dev/shm");
     write(other / "Example.app/Contents/MacOS/Example", "exe", 0755);
@@ -306,6 +367,48 @@
     // 0775 comes out as 0755, and the source stays where it was.
     EXPECT_EQ(modeOf(folder_ / "Own.app/Contents/MacOS/Own"), 0755u);
     EXPECT_TRUE(fs::exists(other / "Own.app"));
+}
+
+TEST_F(FileManagerTest, OwnMoveOfABundleAcrossFileSystemsGivesWhatACopyGives)
+{
+    if (!shmIsAnotherFileSystem())
+        GTEST_SKIP() << "needs /dev/shm on another file system";
+    ScratchFolder other("tavik-move", "/dev/shm");
+    auto app = makeBundle(other.path());
+
+    expectOwnMoveCopies(app);
+    if (HasFatalFailure())
+        return;
+    // The source's file system may keep user attributes where the destination's refuses them.
+    if (keepsUserAttributes(folder_))
+        expectAttributesCopied(app, folder_ / "Applications/Example.app");
+}
+
+TEST_F(FileManagerTest, MovesAcrossFileSystemsNeverReplaceWhatIsThere)
+{
+    if (!shmIsAnotherFileSystem())
+        GTEST_SKIP() << "needs /dev/shm on another file system";
+    ScratchFolder other("tavik-move", "/dev/shm");
+    write(other / "Example.app/Contents/Info.plist", "new");
+    write(folder_ / "old/Example.app/Contents/Info.plist", "old");
+    write(folder_ / "old/file", "old file");
+    fs::create_symlink("/nowhere", folder_ / "old/dangling");
+    // Without the folder's own time, which a temporary made and removed again may change; one
+    // left behind shows as a further name.
+    auto itemsThere = [&] {
+        auto items = describe(folder_ / "old");
+        items.erase(".");
+        return items;
+    };
+    auto existing = itemsThere();
+    auto source = URL::fileURL(other / "Example.app", true);
+    for (const char* target : {"old/Example.app", "old/file", "old/dangling"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(isFileError(manager_.moveItem(source, at(target)).error(), FileError::Code::fileWriteFileExists));
+        EXPECT_TRUE(isFileError(manager_.moveOwnItem(source, at(target, true)).error(), FileError::Code::fileWriteFileExists));
+    }
+    EXPECT_EQ(itemsThere(), existing);
+    EXPECT_EQ(readFile(other / "Example.app/Contents/Info.plist"), "new");
 }
 
 TEST_F(FileManagerTest, CreateAndRemoveDirectories)
